The RC design benchmark times beams and columns only together, in the full run and in the run that just reads the files. When the total grows, nothing in the output says which kind is responsible or whether its calculation or its file reading got slower. I want the beams alone and the columns alone measured as well, each with a matching reading-only figure. Every run should also report how many members it designs, so that the kinds can be compared per member. The two existing benchmarks must keep their names and what they measure.

The two benchmarks both go through `Prepare`, whose only choice is `membersOfTheKinds`. Whatever that flag says, `Prepare` writes twenty beam sections and twenty column sections and sets `DesignSectionCount` to 40. With the flag true, every frame member gets a "C" or "G" symbol; with it false, every member gets "NONE". So the output has one figure for both kinds together and one for reading the files for both kinds together, and neither can be divided between beams and columns.

That matters because the header comment judges the design by a single target for both kinds, and its sample measurement puts 4.0 s of 4.7 s into reading the files once per type. The remaining 0.7 s of calculation is shared by two different calculations. If it doubled, this benchmark would show the increase but not the kind it came from.

The run designs the kinds that have design sections, so the clean way to measure one kind is to give it sections and leave the other kind without any. The lighter alternative is to keep all 40 sections and only write "NONE" on the members of the other kind. I reject it because the files are read per type: a beams-only figure would then still contain the reading for twenty column types, which is exactly the part that dominates.

For the same reason each kind gets its own reading-only run. Halving the existing reading figure would probably come close, since both kinds have twenty types, but it assumes that both kinds read the files at the same cost. Two more short runs replace that assumption with a measurement, and subtracting a kind's reading run from its full run gives that kind's calculation time.

`Prepare` therefore takes a small `SectionKinds` value beside the existing flag. The two choices are independent: which kinds have sections, and whether any member carries their symbols. A single enum would need six enumerators to say the same thing. Named constants for both kinds, beams only and columns only keep the benchmark definitions readable, where bare pairs of booleans would not be.

The section rows need care. Today beam type t sits in row t and column type t in row 20 + t. The run takes rows 1 to `DesignSectionCount` as the ones in use, so a columns-only run that kept the offset would leave twenty blank rows in front. I number the rows with a running counter instead. For both kinds this gives the same layout as now: C6 is still in row 26 and the count is still 40. For columns alone, C6 is in row 6 and the count is 20. `Section` receives the row, so I still have to check that whatever it derives from it is unaffected by a shift of 20, otherwise the columns-only run would check different columns from the joint run.

Member 45 shows the symbols. Since 45 % 20 + 1 is 6, today it gets "C6" if it is a column and "G6" if it is a beam, or "NONE" in the reading-only run. In the new beams-only run it still gets "G6" as a beam, but "NONE" as a column. In the two existing benchmarks its symbol does not change. "NONE" is a safe marker, because the design run leaves members that no section names undesigned and does not count them as failures, and the reading-only benchmark already relies on that for the whole model.

A time per kind is hard to interpret without the number of members behind it, as a frame model need not have equal numbers of beams and columns. `Prepare` already visits every member to set its symbol, so it can count those that carry one and return the total, which each benchmark reports as the counter `members`. Symbols run from 1 to 20 and each kind's types do too, so every counted member has a section. The counter reads 0 in the reading-only runs. I report the count and not a time per member, because the wall time to divide, `first_ms`, is already a counter of its own.

With six benchmarks, repeating the prepare, loop and release sequence would be mostly copying, so it moves into one helper that takes the kinds and the flag. `BM_RcDesign` and `BM_RcDesignReadingOnly` stay under those names with the same arguments in effect, one iteration each, so older figures remain comparable. What someone running the program notices is four additional rows, a `members` column, and a longer total run, since each new benchmark builds the large model again.

This is a benchmark, so there is no unit test to extend, but the counter provides a check. The `members` values of the beams-only and columns-only runs must add up to that of the joint run, and the joint run must show 17999, because every frame member is either a column or a beam here. The listing of a beams-only run should also contain no column block, which is worth looking at once by hand.

@@ -5,7 +5,9 @@
 // for both kinds. A second run with the same files and no member of the
 // kinds shows what reading the files costs against the calculations (on
 // a loaded 8-core machine: 4.7 s in all, 4.0 s of it reading the files once
-// per type).
+// per type). Runs of the beams alone and of the columns alone, each with its
+// own reading run, show which kind the time goes to; the counter `members`
+// gives how many members a run designs.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -66,7 +68,17 @@
   }
 }
 
-void Prepare(bool membersOfTheKinds) {
+// The kinds a run has design sections of, 20 types each.
+struct SectionKinds {
+  bool Beams;
+  bool Columns;
+};
+constexpr SectionKinds BothKinds{true, true}, BeamsOnly{true, false}, ColumnsOnly{false, true};
+
+// The model, the design data and the stress work files of a run with sections
+// of `kinds`. Gives how many members carry a symbol of those sections: none
+// unless `membersOfTheKinds`.
+int32_t Prepare(SectionKinds kinds, bool membersOfTheKinds) {
   testsupport::LargeModelBuild(5000, 17999, 2000);
   const std::string folder =
       std::filesystem::temp_directory_path() / ("zelk_bench_design_rc_" + std::to_string(::getpid()));
@@ -87,39 +99,52 @@
   design::UserDesignSections.clear();
   design::WorkDesignSections.clear();
   design::DesignSectionTableGrow();
-  for (int32_t t = 1; t <= 20; ++t) {
-    Section(t, "G" + std::to_string(t), design::KindRcBeam);
-    Section(20 + t, "C" + std::to_string(t), design::KindRcColumn);
-  }
-  design::DesignControl.DesignSectionCount = 40;
+  // The rows in use follow one another from 1, whichever kinds there are.
+  int32_t row = 0;
+  for (int32_t t = 1; kinds.Beams && t <= 20; ++t) Section(++row, "G" + std::to_string(t), design::KindRcBeam);
+  for (int32_t t = 1; kinds.Columns && t <= 20; ++t) Section(++row, "C" + std::to_string(t), design::KindRcColumn);
+  design::DesignControl.DesignSectionCount = row;
+  int32_t members = 0;
   for (int32_t m = 1; m <= model::ModelHeader.FrameMemberCount; ++m) {
     model::FrameMemberRecord& r = model::FrameMemberTable[static_cast<std::size_t>(m)];
     const bool column = r.SectionName.rfind("C1", 0) == 0;
-    r.DesignSymbol[1] = !membersOfTheKinds ? "NONE" : (column ? "C" : "G") + std::to_string(m % 20 + 1);
+    const bool designed = membersOfTheKinds && (column ? kinds.Columns : kinds.Beams);
+    r.DesignSymbol[1] = !designed ? "NONE" : (column ? "C" : "G") + std::to_string(m % 20 + 1);
+    if (designed) ++members;
   }
   StressFilesWrite(folder);
   design::StressFilesMakeHook = nullptr;
   design::CaseDispReadHook = nullptr;
+  return members;
 }
 
 void Release() {
   std::filesystem::remove_all(std::filesystem::path(model::DataFilePath).parent_path());
 }
 
-void BM_RcDesign(benchmark::State& state) {
-  Prepare(true);
+// The design run of `kinds`, timed; without members of the kinds the same
+// files are read per type and no member is designed.
+void DesignRunTime(benchmark::State& state, SectionKinds kinds, bool membersOfTheKinds) {
+  const int32_t members = Prepare(kinds, membersOfTheKinds);
   for (auto _ : zelk::bench::FirstRun(state)) design::SectionDesignRun();
+  state.counters["members"] = members;
   Release();
 }
+
+void BM_RcDesign(benchmark::State& state) { DesignRunTime(state, BothKinds, true); }
 BENCHMARK(BM_RcDesign)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RcDesignReadingOnly(benchmark::State& state) { DesignRunTime(state, BothKinds, false); }
+BENCHMARK(BM_RcDesignReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same files read per type, no member designed.
-void BM_RcDesignReadingOnly(benchmark::State& state) {
-  Prepare(false);
-  for (auto _ : zelk::bench::FirstRun(state)) design::SectionDesignRun();
-  Release();
-}
-BENCHMARK(BM_RcDesignReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One kind alone: the other has no design section, so no file is read for it.
+void BM_RcBeamDesign(benchmark::State& state) { DesignRunTime(state, BeamsOnly, true); }
+BENCHMARK(BM_RcBeamDesign)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RcBeamDesignReadingOnly(benchmark::State& state) { DesignRunTime(state, BeamsOnly, false); }
+BENCHMARK(BM_RcBeamDesignReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RcColumnDesign(benchmark::State& state) { DesignRunTime(state, ColumnsOnly, true); }
+BENCHMARK(BM_RcColumnDesign)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RcColumnDesignReadingOnly(benchmark::State& state) { DesignRunTime(state, ColumnsOnly, false); }
+BENCHMARK(BM_RcColumnDesignReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
